Captions and button titles in an effect's panel are translated, so their length varies, but the panel makes no allowance for long ones. A button is always 96 x 24, so a longer title is simply cut off at the button's edges. A long caption takes whatever width it asks for and squeezes the controls beside it.

Limit how much width a caption may take. Where a caption or a button title doesn't fit, show that it has been shortened and give the full text in its tooltip, along with the existing tip. Texts that fit should look as they do now, and buttons must keep their size.

The panel has two places for text, and neither copes with a long translation. Captions sit in column 0 and controls in the stretching column 1, so the controls get whatever width the captions leave. Buttons have the opposite problem: their size is fixed, and the title has to live with it.

The caption is a plain QLabel without word wrap and without a maximum width. Its minimum size hint is therefore the full width of its text, and the grid honours that. If a translated caption measures 220 pixels, column 0 is at least 220 pixels wide for every row of the panel, and each control loses that width, even those with short captions. In a narrow panel a slider is then left with very little travel.

The button gets its size from a style sheet that sets the minimum and maximum width to kButtonSize.width() - 2, which is 94 pixels inside the border. QPushButton draws its title centred and does not shorten it. A title 130 pixels wide therefore overflows by 36 pixels, about 18 on each side, so both its first and its last letters are lost. Nothing tells the user that text is missing, and the tooltip only holds whatever tip the caller passed.

Letting the button grow with its title would be the simplest cure, but the button's declaration promises 96 x 24 points, and effects probably count on that. For captions, word wrap would keep all of the text, but it fails on a single long compound word, which is exactly what some languages produce, and it makes row heights depend on the width. An ellipsis handles both places in the same way, provided the whole text remains within reach, and the tooltip is the natural place for it.

I don't want to shorten the strings when the widgets are created. That would change what text() returns, a screen reader would read the stub of a caption, and the result would be wrong as soon as the font changed. Instead I use two small local subclasses, Caption and CommandButton, which keep the full text and shorten it only while painting. Both call fitted(), which asks the widget's current font metrics for an elided text, so a new font is taken into account at the next paint. Neither class needs Q_OBJECT, because they add no signals or slots, and their meta-object still says QPushButton or QLabel, so the QPushButton selector in the style sheet keeps matching.

A caption is limited to 140 pixels through its maximum width. The number is a judgement: it leaves room for a few ordinary words and keeps the column from dominating the panel. The 220 pixel caption now takes 140, and the 80 pixels it gives up go to the controls, provided no other caption is wider. A caption that measures 90 pixels is under the limit, fitted() returns its text unchanged, and Caption hands the painting to QLabel, so it looks as it does today. For a shortened one I draw the text with the widget's own alignment, palette and enabled state, and I pass the alignment through visualAlignment so that right-to-left layouts are mirrored as QLabel would mirror them.

For the button, the 130 pixel title is now painted as its beginning plus an ellipsis within 94 pixels. The painting is otherwise the usual one: fill a QStyleOptionButton, replace its text, draw CE_PushButton. Since the inner size is now needed for fitting as well as for the style sheet, I give it a name, kButtonInside, rather than subtract the border in several places. The style sheet receives the same 94 and 22 as before, so the outer size does not move.

The tooltip is decided when it is requested. showWhole() handles only the ToolTip event, and only if the text really is shortened at that moment; otherwise the base class shows the ordinary tip. When it does act, it shows the full text on the first line and the widget's own tip below it, or just the text if there is no tip. The stored toolTip() property stays exactly as it was set, so code that reads it sees no difference.

Ampersands need some care. Captions have a buddy, so an ampersand in the text marks a shortcut, and button titles follow the same convention. fitted() passes TextShowMnemonic so that the marker is not measured as a visible character. A tooltip does not interpret markers, so showWhole() removes a single ampersand and turns a double one into a literal one before showing the text.

A test should add a parameter with a very long label and check that the caption is no wider than 140 pixels while its text() is still complete. Sending a QHelpEvent of type ToolTip to it should put both the full caption and the tip into QToolTip::text(). The same event on a button with a short title should show only the tip. A button with a long title should still measure 96 x 24 once shown. I would avoid comparing the exact elided string, because it depends on the font of the machine that runs the test.

@@ -2,18 +2,81 @@
  * Lays out an effect's controls in a two-column grid. Captions sit in column 0, controls in the
  * stretching column 1, and buttons span both columns. Each parameter becomes an EffectControl
  * whose changed signal calls the given action with that control. Controls marked beside join the
- * row of the last captioned control.
+ * row of the last captioned control. A caption or button title too long for its place ends in an
+ * ellipsis, and its tooltip shows it whole.
  */
 #include "effects2d/EffectPanel.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr QSize kButtonSize(96, 24);
+// Without the 1 px border on each side.
+constexpr QSize kButtonInside(kButtonSize.width() - 2, kButtonSize.height() - 2);
+// The most a caption takes, so that a long translation leaves the controls their room.
+constexpr int kCaptionWidth = 140;
+
+/// The text as it fits `width`: whole, or shortened with an ellipsis.
+QString fitted(const QWidget& widget, const QString& text, int width)
+{
+    return widget.fontMetrics().elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+/// Answers a tooltip event where the text is shortened: shows all of it, and the widget's own tip below.
+bool showWhole(QEvent* event, QWidget& widget, QString text, int width)
+{
+    if (event->type() != QEvent::ToolTip || fitted(widget, text, width) == text)
+        return false;
+    // A single ampersand marks a shortcut, a double one stands for itself.
+    text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    if (!widget.toolTip().isEmpty())
+        text += QLatin1Char('\n') + widget.toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &widget);
+    return true;
+}
+
+class Caption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override { return showWhole(event, *this, text(), width()) || QLabel::event(event); }
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fitted(*this, text(), width());
+        if (shown == text())
+            return QLabel::paintEvent(event);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextShowMnemonic;
+        QStylePainter(this).drawItemText(rect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+class CommandButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        return showWhole(event, *this, text(), kButtonInside.width()) || QPushButton::event(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fitted(*this, text(), kButtonInside.width());
+        QStylePainter(this).drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 } // namespace
 
@@ -53,7 +116,8 @@
         static_cast<QBoxLayout*>(m_last->layout())->addWidget(control, 1);
         return;
     }
-    auto* caption = new QLabel(tr(parameter.text.label), this);
+    auto* caption = new Caption(tr(parameter.text.label), this);
+    caption->setMaximumWidth(kCaptionWidth);
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     caption->setToolTip(tr(parameter.text.tip));
     // The buddy is the row's first widget, so the caption's shortcut focuses it.
@@ -66,16 +130,15 @@
 
 void EffectPanel::addPushButton(const QString& title, const QString& toolTip, std::function<void()> action)
 {
-    // The style sheet below subtracts the 1 px border on each side, so the outer size stays 96 x
-    // 24.
-    auto* button = new QPushButton(title, this);
+    // The style sheet below sets the size inside the border, so the outer size stays 96 x 24.
+    auto* button = new CommandButton(title, this);
     button->setAccessibleName(title);
     button->setToolTip(toolTip);
     // A style sheet gives buttons a size of their own, so a plain fixed size wouldn't hold.
     button->setStyleSheet(QStringLiteral("QPushButton { padding: 0; border-width: 1px; border-style: solid;"
                                          " min-width: %1px; max-width: %1px; min-height: %2px; max-height: %2px }")
-                              .arg(kButtonSize.width() - 2)
-                              .arg(kButtonSize.height() - 2));
+                              .arg(kButtonInside.width())
+                              .arg(kButtonInside.height()));
     connect(button, &QPushButton::clicked, button, std::move(action));
     m_rows->addWidget(button, m_rows->rowCount(), 0, 1, 2, Qt::AlignHCenter);
 }
